When a resume ends with the service still missing part of the stored inventory, neither the log nor the operator learns which terminals, users or placements are affected. The run only says that something is missing.

A resume should log what it is about to redo. It should also log every difference its closing verification finds, even when the run counts as finished. If the resume falls short, the operator should get a closing box with counts and the first differences. The progress caption should follow the resume's verifications and its reading of users. Outcomes must stay as they are.

A resume already computes what the operator wants to know, and then drops it. The first verification gives a result with a list of differences and a plan, but `resume` keeps only `.plan`. The second verification goes further: its whole result is reduced to `plan.empty()`, one boolean. The only trace of a shortfall is the fixed text passed to `endedAt`, "the resume: the service still misses part of the inventory".

That sentence is true but gives nobody anything to act on. One missing placement and two hundred missing users produce the same text. The installer has to run a separate check to find out which case it is, although the answer was in memory a moment earlier. The command-line tool has the same problem: it turns anything but `Finished` into exit status 1, so its user also depends on what the run writes.

There is a second, quieter gap. Completeness is judged by the plan, and the plan holds only things a resume can redo: terminals to enrol, users to add or update, and placements. `Difference::Kind` also has `PlacedButNotInInventory` and `SourceRowUnreadable`, which probably have no entry in the plan. A resume can therefore be marked finished while its verification has found such differences, and today they vanish. I want them in the log, but I do not want them to change the outcome, because `complete` also decides whether `markFinished` is called.

The data is all available through `VerificationResult`, so the work is to keep the result and present it. I keep the second verification in a local `check`, derive `complete` from `check.plan.empty()` exactly as before, and log `check.differences` whether or not the plan is empty. Nothing about the decision moves.

For the first verification I log only a one-line account of the plan. A run that stopped straight after its switch-over may be missing nearly everything, and one log row for each absent placement would bury the rest of the trace before the repair has even begun. The counts say how large the repair is. The individual entries matter only for what is still wrong afterwards, so that is where I write one row for each difference.

I considered joining the remaining differences into one log text. `InsertTelvaneLog` loses a failed insert silently, and a very long text is probably the likeliest insert to fail, so separate rows are safer. I also considered putting the details into the `endedAt` text. That text ends up in the summary, and other code or tests may compare it, so I leave it alone.

Take a stored inventory where the first plan holds two terminals, one user to add and one placement. The present lines log nothing about it. The new lines log "The resume redoes: 2 terminals to enrol, 1 user to add, 1 placement to make". The set of users to update is empty, so it does not appear. With an empty plan the log gets "The resume finds nothing to redo on the service", which tells a needless resume apart from one that repaired something.

Now suppose the closing verification finds twelve differences, two of kind `UserMissing` and ten of kind `NotPlaced`, with a plan that is not empty. Today the outcome is `Ended` with the fixed sentence and no details. With the change the log gets "After the resume: users missing: 2, placements missing: 10" and then twelve rows. The box shows the same counts, the first ten texts and "... and 2 more in the log.". The outcome is still `Ended`.

The box needs a limit because message boxes do not scroll, and a list of hundreds would push the button off the screen. Ten entries show the pattern, and the counts by kind cover the whole list, so the cut hides no category. With exactly ten differences the "more" line does not appear, because it depends on the size being greater than the number named.

The position of the box matters. I show it after the statement that calls `finish`, which also destroys the server object returned by `takeServer`. An operator may leave a box open for an hour, and it should not hold a session with the access server for that long. The log rows must come before `finish`, since `finish` probably closes the log. The incomplete case therefore gets one additional box, while a complete resume gets none.

The caption belongs to the same need. The first thing `resume` does is log its title, and the lines there tell the window nothing. `Convert` can turn into a resume by itself when the last run switched over and did not finish, so the operator may not know that a resume is what is running. I send the same title to `setProgress`, and then a caption for each of the two verifications.

The loop over the stored users can be slow, because users in the plan are read again from their employee rows. I show a count there. The total is the number of users for which `isRegisteredUser` is true, since the loop skips the others before it counts them. Using `inventory.users.size()` would leave the count short of its total whenever the administrator is among the stored users. `summary_.usersFound` already rises once for each such user, so it serves as the first number, and two registered users give 1 of 2 and then 2 of 2.

The helpers are free functions in an unnamed namespace. They need nothing from the run's private state, and the class declaration can stay as it is. `kindText` is a switch over every enumerator without a default, so a compiler with the usual warnings points out a new kind that has no label. The comment at the top of the file should mention the report, and the one above the second verification should say what happens to the differences.

Tests should pin four cases. A resume whose plan stays non-empty returns `Ended`, logs one row for each difference and shows one exclamation box with the counts. More than ten differences give ten texts and the correct remainder. A resume with an empty closing plan but a remaining difference is still `Finished`, has that difference in the log and shows no shortfall box. A resume with nothing to redo logs the corresponding sentence. An existing test that counts every box or log row of an incomplete resume would notice the additions, so that still has to be checked.

@@ -3,8 +3,10 @@
  * traces into the log, turns database and standard exceptions into an ended run, and always closes
  * connections and re-enables the button. run checks the reader, opens master and the log, then
  * goes through SourcePass, Inventory, SwitchOver and Registration. It stores progress in
- * InventoryStore so that a run stopped after its switch-over can be resumed later. Every early end
- * passes through endedAt, and the summary is written once, by finish or else by guarded.
+ * InventoryStore so that a run stopped after its switch-over can be resumed later. A resume logs
+ * what it redoes and each difference left at its end, and shows a box when the service still misses
+ * something. Every early end passes through endedAt, and the summary is written once, by finish or
+ * else by guarded.
  */
 #include "ConversionRun.h"
 #include "Inventory.h"
@@ -19,6 +21,78 @@
 #include "platform/ui/MessageService.h"
 #include "sql/CSql.h"
 #include "sql/SqlGlobals.h"
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
+namespace {
+
+// How many differences the closing box of a resume names; the log takes the whole list.
+constexpr std::size_t kDifferencesInBox = 10;
+
+// What a resume is about to redo, in one line with the empty parts left out:
+// "2 terminals to enrol, 1 user to add". Empty when the plan is.
+QString planText(const RepairPlan& plan) {
+    QStringList parts;
+    const auto part = [&parts](std::size_t count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+    };
+    part(plan.terminals.size(), QStringLiteral("terminal to enrol"), QStringLiteral("terminals to enrol"));
+    part(plan.usersToAdd.size(), QStringLiteral("user to add"), QStringLiteral("users to add"));
+    part(plan.usersToUpdate.size(), QStringLiteral("user to update"), QStringLiteral("users to update"));
+    part(plan.placements.size(), QStringLiteral("placement to make"), QStringLiteral("placements to make"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The label a kind of difference is counted under.
+QString kindText(Difference::Kind kind) {
+    switch (kind) {
+    case Difference::Kind::TerminalNotEnrolled:
+        return QStringLiteral("terminals not enrolled");
+    case Difference::Kind::AdministratorNotPlaced:
+        return QStringLiteral("terminals without the administrator");
+    case Difference::Kind::UserMissing:
+        return QStringLiteral("users missing");
+    case Difference::Kind::TemplateCountDiffers:
+        return QStringLiteral("users with another template count");
+    case Difference::Kind::BlockDiffers:
+        return QStringLiteral("users with another template block");
+    case Difference::Kind::NotPlaced:
+        return QStringLiteral("placements missing");
+    case Difference::Kind::PlacedButNotInInventory:
+        return QStringLiteral("placements outside the inventory");
+    case Difference::Kind::SourceRowUnreadable:
+        return QStringLiteral("source rows unreadable");
+    }
+    return {};
+}
+
+// The differences counted by kind: "users missing: 2, placements missing: 10".
+QString countsText(const std::vector<Difference>& differences) {
+    std::map<Difference::Kind, int> counts;
+    for (const Difference& d : differences)
+        ++counts[d.kind];
+    QStringList parts;
+    for (const auto& [kind, count] : counts)
+        parts << QStringLiteral("%1: %2").arg(kindText(kind)).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing box of a resume that fell short: the counts, then the first differences.
+QString shortfallText(const std::vector<Difference>& differences, qint32 runNo) {
+    QStringList lines;
+    lines << QStringLiteral("The service still misses part of the inventory of run %1.").arg(runNo);
+    lines << countsText(differences) << QString();
+    const std::size_t named = std::min(differences.size(), kDifferencesInBox);
+    for (std::size_t i = 0; i < named; ++i)
+        lines << differences[i].text();
+    if (differences.size() > named)
+        lines << QStringLiteral("... and %1 more in the log.").arg(differences.size() - named);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The reader check starts as HamsterPresent; setReaderCheck can replace it.
 ConversionRun::ConversionRun(ConvertView& view) : view_(view), readerCheck_(HamsterPresent) {}
@@ -115,7 +189,10 @@
 
 ConversionRun::Outcome ConversionRun::resume(const StoredInventory& inventory) {
     runNo_ = inventory.runNo;
-    log_.InsertTelvaneLog(QStringLiteral("Retoma do Registo da Conversão %1").arg(runNo_));
+    // The window gets the title too: Convert may have turned into a resume by itself.
+    const QString title = QStringLiteral("Retoma do Registo da Conversão %1").arg(runNo_);
+    log_.InsertTelvaneLog(title);
+    view_.setProgress(title, 0, 0);
     RunEnvironment env{view_, log_, ctx_, summary_, connMaster_, connSource_};
     const bool recalled = recallAccessServer(env);
     connMaster_->Close();
@@ -139,16 +216,25 @@
     if (registration.openSession() == StageResult::EndRun)
         return endedAt(QStringLiteral("the registration"));
     // The first verification compares the stored inventory with the service, and its plan says
-    // which users must be added or updated.
+    // which users must be added or updated. The log gets only the plan's counts: after an early
+    // stop nearly everything is missing, and a line for each item would bury the rest.
+    view_.setProgress(QStringLiteral("Verificação do Serviço"), 0, 0);
     const RepairPlan plan = Verification(env).run(inventory, *registration.server()).plan;
+    if (plan.empty())
+        log_.InsertTelvaneLog(QStringLiteral("The resume finds nothing to redo on the service"));
+    else
+        log_.InsertTelvaneLog(QStringLiteral("The resume redoes: %1").arg(planText(plan)));
 
     // Users the plan adds or updates are read again from their employee rows (password, cards);
     // the others only need their terminals.
     Inventory reader(env);
+    const int usersToRead =
+        static_cast<int>(std::count_if(inventory.users.begin(), inventory.users.end(), isRegisteredUser));
     for (const StoredUser& u : inventory.users) {
         if (!isRegisteredUser(u))
             continue;
         ++summary_.usersFound;
+        view_.setProgress(QStringLiteral("Leitura dos Utilizadores"), summary_.usersFound, usersToRead);
         // Only users in the plan are read again with readUser. The others get a record with just
         // their ID, name and privilege. Either call returning false skips the user, though
         // usersFound has already counted it.
@@ -165,12 +251,23 @@
     // A second verification after carry decides the result. Only an empty plan marks the run
     // finished. Otherwise finish still disconnects and reports, but the outcome becomes Ended with
     // the shortfall named.
-    const bool complete = Verification(env).run(inventory, server).plan.empty();
+    view_.setProgress(QStringLiteral("Verificação da Retoma"), 0, 0);
+    const VerificationResult check = Verification(env).run(inventory, server);
+    // The differences are logged even when the plan is empty, since a difference need not have an
+    // entry in the plan. Each has its own line, and all are written before finish.
+    if (!check.differences.empty())
+        log_.InsertTelvaneLog(QStringLiteral("After the resume: %1").arg(countsText(check.differences)));
+    for (const Difference& d : check.differences)
+        log_.InsertTelvaneLog(d.text());
+    const bool complete = check.plan.empty();
     if (complete)
         store.markFinished(runNo_);
     else
         endedAt(QStringLiteral("the resume: the service still misses part of the inventory"));
     const Outcome outcome = finish(*registration.takeServer());
+    // Shown after finish, so that a box left open holds no session with the service.
+    if (!complete)
+        ui::MsgBox(shortfallText(check.differences, runNo_), ui::vbExclamation);
     return complete ? outcome : Outcome::Ended;
 }
 
